The state tests on the real Direct3D device only sample the states. The forced restore case compares a handful of values, the filter switch is checked on one sampler's magnify filter, and no case puts a whole drawing state in place in one call. A state lost in a device reset, or a sampler that the filter switch misses, would go unnoticed. Please compare all the cached kinds of state across a restore, check samplers 0 to 3, cover applying a state set and returning to the default one, and cover stages, samplers and state numbers outside the cache.

The state cache only helps if the device really holds what the cache believes it holds. These tests are the place to prove that, because they read from an actual IDirect3DDevice9 through DeviceRenderState and DeviceSamplerState. At present they read single values, so most of the states pass through a start-up or a reset without being looked at.

The forced restore case shows this best. After the reset it compares the destination blend, the cull mode, lighting and sampler 0's magnify filter. The header of the cache lists 103 render states, 18 texture-stage states on each of four stages and 13 sampler states on each of four samplers. That makes 103 + 72 + 52, or 227 values that must return, and no texture-stage value appears among the checks beside that sampler check.

A concrete failure makes the gap clear. Suppose the write-back after a reset stops at sampler 2. Sampler 3's border colour, set to 0x80402010 before the restore, then comes back as Direct3D's default of 0. The checks on blending, culling, lighting and sampler 0 still succeed under the present lines. With a full reading on both sides of the restore, the entry "sampler 3 state 4" differs and the case fails with both values in its message.

I therefore want one helper that reads every listed state from the device, and one that compares two readings. ReadDeviceStates walks ListedRenderStates, ListedTextureStageStates and ListedSamplerStates, which state_cache.h already declares, so the tests need no second copy of the state numbers. Each value carries a name, because a bare mismatch among 227 numbers would be tedious to trace. CountChangedStates reports each difference, not just the first, since a lost group of states is easier to recognise as a group.

The obvious alternative is a longer row of EXPECT_EQ lines with expected constants. That would need the right value for every state, including the many that the library never sets and merely reads from the device. Comparing the device with itself before and after avoids this, and it keeps working if a start-up default changes. The explicit constants remain where they say something specific, such as the blend factors.

A comparison of two readings is weak if everything happens to sit at Direct3D's default, because a reset alone would then look like a successful write-back. For this reason the restore case first moves one state of each kind away from its default: the texture factor to 0x12345678, stage 2's texture coordinate index to 1 and sampler 3's border colour to 0x80402010. After the restore it checks these three values directly as well, so the full comparison cannot succeed merely because both readings missed them.

The order before the restore also matters. Vela3D's FrameStep turns depth test and depth write off, and a restore may probably do similar work when it takes the back buffer again. I run FrameStep before the first reading, so both depth states are already off and such a step cannot produce a false difference. Restore(false) still runs after the reading and must still leave the log empty.

At start-up the stage checks currently call GetTextureStageState by hand into a shared op variable. A DeviceTextureStageState helper matches the two existing readers and fills its result with 0xDEADBEEF beforehand, so a failed read cannot pass as the previous answer. The expected values stay D3DTOP_MODULATE for stage 0's colour operation and D3DTOP_DISABLE for stage 1's alpha operation. I also compare every listed render state on the device with CachedRenderState, because later calls are skipped on the strength of that cached value.

The filter switch is documented for samplers 0 to 3, for magnifying and minifying, with the mip filter left alone. The present lines read only sampler 2's magnify filter. If SetFilter(false) forgot sampler 0, they would still see D3DTEXF_POINT on sampler 2 and succeed. The new lines read both filters on all four samplers in both positions of the switch, and check that each mip filter keeps the value it had beforehand. With the filter on, they still ask only for "not point", because linear or anisotropic depends on the adapter.

ApplyStateSet deserves its own case, since it is the one call that changes every kind of state together. The case takes the default set and alters the blending type, alpha test, filter, depth flags, one stage operation and the samplers' horizontal addressing. Blending type 4 must give ZERO and SRCCOLOR, and the alpha test must give GREATER with a reference of 8, as the record's own comment says. Applying the default set again must bring back the first reading.

Two details of that case need care. The record has both a filter flag and per-sampler filter values, and the header does not say which wins if they disagree, so the test makes them agree. The header is also silent on whether a set without the alpha test puts the reference and comparison back. The case gives both states the alpha test's values before its first reading, so it demands no behaviour that the header does not promise.

The last gap is the edge of the cache. Stages and samplers 0 to 3 are cached and others are ignored, as are state numbers outside the table. The new case writes a colour operation to stage 4, an address mode to sampler 4 and a value to render state 210, which is the first number past the 210 slots. Stage 4 and sampler 4 must keep what they had, CachedRenderState must answer 0xFFFFFFFF for number 210, and the cached states must not move. This catches an off-by-one that writes into a neighbouring slot and later reaches the device.

I considered testing the cache alone with a recording StateDevice, which the header allows. That would be faster, but it would not show what the real device keeps after a reset, and the device's view is what this fixture exists to check. I also leave out the factors of blending type 5, because the header describes it only as inverting, and a guessed pair would pin down my assumption rather than the library's contract.

The cost is small: each full reading is a few hundred Get calls, which work here because the fixture already relies on reading states back from this device. The existing checks stay, apart from the filter checks, which become loops that still include sampler 2. What still has to be checked in a Wine run is that every listed state reads back exactly as written. I expect so, since the cache itself is filled from the same Get calls.

@@ -14,6 +14,7 @@
 #include "core/com_ptr.h"
 #include "core/device_loss.h"
 #include "graphics/format_kind.h"
+#include "graphics/state_cache.h"
 #include "graphics/vela3d.h"
 #include "host/script_host.h"
 #include "plugin/export_functions.h"
@@ -188,6 +189,50 @@
   return value;
 }
 
+DWORD DeviceTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = 0xDEADBEEF;
+  Vela3D::Device()->GetTextureStageState(stage, type, &value);
+  return value;
+}
+
+// One state's value on the device, with the name that a failure message gives it.
+struct NamedState {
+  std::string name;
+  DWORD value;
+};
+
+// Every state the cache looks after, read from the device. The order is always the same, so two
+// readings can be compared entry by entry.
+std::vector<NamedState> ReadDeviceStates() {
+  std::vector<NamedState> states;
+  for (std::uint32_t type : ListedRenderStates()) {
+    states.push_back({"render state " + std::to_string(type),
+                      DeviceRenderState(static_cast<D3DRENDERSTATETYPE>(type))});
+  }
+  for (DWORD stage = 0; stage < DWORD{kCachedStages}; ++stage) {
+    for (std::uint32_t type : ListedTextureStageStates()) {
+      states.push_back({"stage " + std::to_string(stage) + " state " + std::to_string(type),
+                        DeviceTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type))});
+    }
+    for (std::uint32_t type : ListedSamplerStates()) {
+      states.push_back({"sampler " + std::to_string(stage) + " state " + std::to_string(type),
+                        DeviceSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type))});
+    }
+  }
+  return states;
+}
+
+// Counts the states that differ between two readings and reports each of them.
+int CountChangedStates(const std::vector<NamedState>& before, const std::vector<NamedState>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    ++changed;
+    ADD_FAILURE() << before[i].name << " is 0x" << std::hex << after[i].value << ", was 0x" << before[i].value;
+  }
+  return changed;
+}
+
 // Each test gets its own window, a cleared log and a started device. TearDown releases Vela3D
 // before destroying the window, so the device goes first.
 class Vela3DDevice : public ::testing::Test {
@@ -342,11 +387,14 @@
   EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), DWORD{FALSE});
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
   EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
-  DWORD op = 0;
-  Vela3D::Device()->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-  EXPECT_EQ(op, DWORD{D3DTOP_MODULATE});
-  Vela3D::Device()->GetTextureStageState(1, D3DTSS_ALPHAOP, &op);
-  EXPECT_EQ(op, DWORD{D3DTOP_DISABLE});
+  EXPECT_EQ(DeviceTextureStageState(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+  EXPECT_EQ(DeviceTextureStageState(1, D3DTSS_ALPHAOP), DWORD{D3DTOP_DISABLE});
+  // The cache skips a value it believes is already there, so it must start out in agreement with
+  // the device.
+  for (std::uint32_t number : ListedRenderStates()) {
+    const auto type = static_cast<D3DRENDERSTATETYPE>(number);
+    EXPECT_EQ(DeviceRenderState(type), Vela3D::CachedRenderState(type)) << "render state " << number;
+  }
   EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR});
   D3DVIEWPORT9 viewport = {};
   Vela3D::Device()->GetViewport(&viewport);
@@ -389,12 +437,77 @@
   EXPECT_TRUE(Vela3D::FrameStep());
   EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), DWORD{FALSE});
 
-  // The filter switch.
-  Vela3D::SetFilter(false);
-  EXPECT_EQ(DeviceSamplerState(2, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
-  Vela3D::SetFilter(true);
-  // Only "not point" is checked for the filtered setting.
-  EXPECT_NE(DeviceSamplerState(2, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
+  // The filter switch reaches the magnify and minify filters of samplers 0 to 3 and leaves the
+  // mip filter alone.
+  for (DWORD sampler = 0; sampler < DWORD{kCachedStages}; ++sampler) {
+    const DWORD mipFilter = DeviceSamplerState(sampler, D3DSAMP_MIPFILTER);
+    Vela3D::SetFilter(false);
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT}) << "sampler " << sampler;
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT}) << "sampler " << sampler;
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MIPFILTER), mipFilter) << "sampler " << sampler;
+    Vela3D::SetFilter(true);
+    // Only "not point" is checked for the filtered setting.
+    EXPECT_NE(DeviceSamplerState(sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT}) << "sampler " << sampler;
+    EXPECT_NE(DeviceSamplerState(sampler, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT}) << "sampler " << sampler;
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MIPFILTER), mipFilter) << "sampler " << sampler;
+  }
+}
+
+TEST_F(Vela3DDevice, StateSetReachesTheDeviceAndTheDefaultSetUndoesIt) {
+  // The reference and comparison of a set's alpha test are in place from the start: a set without
+  // the test need not put them back.
+  Vela3D::SetRenderState(D3DRS_ALPHAREF, 8);
+  Vela3D::SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  RenderStateSet defaults = {};
+  Vela3D::GetDefaultStateSet(&defaults);
+  Vela3D::ApplyStateSet(defaults);
+  const std::vector<NamedState> before = ReadDeviceStates();
+
+  RenderStateSet set = defaults;
+  set.blendingType = 4;
+  set.alphaTest = true;
+  set.filter = false;
+  set.depthTest = true;
+  set.depthWrite = true;
+  set.textureStageStates[2][D3DTSS_COLOROP] = D3DTOP_ADD;
+  for (auto& sampler : set.samplerStates) {
+    // The filters agree with the set's filter flag, so it does not matter which is sent last.
+    sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
+  }
+  Vela3D::ApplyStateSet(set);
+  EXPECT_EQ(DeviceRenderState(D3DRS_SRCBLEND), DWORD{D3DBLEND_ZERO});
+  EXPECT_EQ(DeviceRenderState(D3DRS_DESTBLEND), DWORD{D3DBLEND_SRCCOLOR});
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHATESTENABLE), DWORD{TRUE});
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAREF), 8u);
+  EXPECT_EQ(DeviceRenderState(D3DRS_ALPHAFUNC), DWORD{D3DCMP_GREATER});
+  EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), DWORD{TRUE});
+  EXPECT_EQ(DeviceRenderState(D3DRS_ZWRITEENABLE), DWORD{TRUE});
+  EXPECT_EQ(DeviceTextureStageState(2, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+  for (DWORD sampler = 0; sampler < DWORD{kCachedStages}; ++sampler) {
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT}) << "sampler " << sampler;
+    EXPECT_EQ(DeviceSamplerState(sampler, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP}) << "sampler " << sampler;
+  }
+
+  Vela3D::ApplyStateSet(defaults);
+  EXPECT_EQ(CountChangedStates(before, ReadDeviceStates()), 0);
+}
+
+TEST_F(Vela3DDevice, StatesOutsideTheCacheAreIgnored) {
+  const std::vector<NamedState> before = ReadDeviceStates();
+  // The first stage, sampler and render state number past the cached ones.
+  const DWORD outside = kCachedStages;
+  const auto unknown = static_cast<D3DRENDERSTATETYPE>(kRenderStateSlots);
+  const DWORD colourOp = DeviceTextureStageState(outside, D3DTSS_COLOROP);
+  const DWORD addressU = DeviceSamplerState(outside, D3DSAMP_ADDRESSU);
+  Vela3D::SetTextureStageState(outside, D3DTSS_COLOROP, D3DTOP_ADD);
+  Vela3D::SetSamplerState(outside, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  Vela3D::SetRenderState(unknown, 1);
+  EXPECT_EQ(DeviceTextureStageState(outside, D3DTSS_COLOROP), colourOp);
+  EXPECT_EQ(DeviceSamplerState(outside, D3DSAMP_ADDRESSU), addressU);
+  EXPECT_EQ(Vela3D::CachedRenderState(unknown), 0xFFFFFFFFu);
+  EXPECT_EQ(CountChangedStates(before, ReadDeviceStates()), 0);
 }
 
 TEST_F(Vela3DDevice, ScissoringExportConvertsTheRectangleInPlace) {
@@ -442,6 +555,14 @@
   Vela3D::SetBlendingType(3);
   Vela3D::SetFilter(true);
 
+  // So are these, one of each kind, none of them at Direct3D's default.
+  Vela3D::SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+  Vela3D::SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+  Vela3D::SetSamplerState(3, D3DSAMP_BORDERCOLOR, 0x80402010);
+  // Depth test and write are off before the reading, as they are in every frame.
+  EXPECT_TRUE(Vela3D::FrameStep());
+  const std::vector<NamedState> before = ReadDeviceStates();
+
   Vela3D::Restore(false);
   EXPECT_EQ(log, "") << "an operational device is not restored without force";
   Vela3D::Restore(true);
@@ -463,6 +584,11 @@
   EXPECT_EQ(DeviceRenderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
   EXPECT_EQ(DeviceRenderState(D3DRS_LIGHTING), DWORD{FALSE});
   EXPECT_NE(DeviceSamplerState(0, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_POINT});
+  EXPECT_EQ(DeviceRenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
+  EXPECT_EQ(DeviceTextureStageState(2, D3DTSS_TEXCOORDINDEX), 1u);
+  EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_BORDERCOLOR), 0x80402010u);
+  // And so did every other listed state, whether the library had set it or only read it.
+  EXPECT_EQ(CountChangedStates(before, ReadDeviceStates()), 0);
 
   // And it draws again.
   EXPECT_TRUE(Vela3D::BeginScene());
